The name's two areas in the model picture grow with the theme's name height and nothing stops them. Above a height of 40, the small one runs past the right edge of the 240 x 368 picture and the large one past its bottom edge, so a theme with a tall name asks for parts of a picture that do not exist. Themes should be able to choose a taller name and still get both name areas inside the picture, with their proportions kept. Heights up to 40 must give the areas they give today.

modelImageNameRect(h) returns an area that starts at x = 120 and is 3 * h wide, and modelImageLargeNameRect(h) returns one that starts at y = 304 and is 1.6f * h high. Neither looks at the picture they are placed in. The comment above them already states the consequence: both reach the picture's edge at h = 40, and a larger h goes past the 240 x 368 picture. So the limit is known, but it exists only as a remark, and a theme author who picks a taller name gets areas that are partly outside.

With h = 50, the small area is {120, 0, 150, 50}, which ends at x = 270, 30 units beyond the right edge. The large area is {0, 304, 240, 80}, which ends at y = 384, 16 units beyond the bottom. With the limit in place, the same h gives {120, 0, 120, 40} and {0, 304, 192, 64}, which end exactly at 240 and 368. With the default height of 27, the small area is {120, 0, 81, 27} both before and after, because std::min returns h itself whenever h is at or below the limit.

I put the limit in these two functions rather than in their callers. ModelLayer.cpp uses modelImageNameRect to choose where the name is drawn, and PaintChrome.cpp calls modelImageLargeNameRect with the theme's kNameHeight. If each caller limited the height itself, the drawing and painting sides could come to disagree about where the name lies. With the limit inside the functions, every caller that asks with the same height gets the same area. The signatures stay as they are, so no caller has to change.

I limit the height and derive the width from it, instead of cutting the width and the height separately. Cutting only the small area's width at 120 would turn h = 50 into 120 by 50, which is no longer 3 to 1, and the two areas would no longer have the same shape. Making the picture larger is the other way out, but its size is a constant in the header, so that reaches well beyond these functions.

The number 40 should not be one more literal that has to be kept in step by hand. It follows from where the mouth, the knobs and the names sit, so I give those positions names and compute the limit from them. Four bounds matter: the small area's right edge allows 40, its bottom must stay above the knobs and allows 64, the large area's right edge allows 50, and its bottom edge allows 40. The smallest of these wins. If the layout moves later, the limit follows without anyone having to redo the sums.

That only holds if the other areas use the same names. The mouth's area, the knob area and modelImageKnobRect therefore take their 120, 64 and 240 from the constants, and so does placeKnob, which subtracts the same 64 when it turns a cell's centre into a world y. The values are identical, so these results do not move: index 7 still has its cell at (96, 112), and its knob still lands at y = 2.4.

One thing could go wrong quietly. If the layout is ever tightened until the limit drops below kDefaultNameHeight, the default theme's name would start to shrink. A static_assert comparing the two catches that at compile time. A name height above 40 now gets a smaller area than a caller might compute for itself, so it still has to be checked that the painting code takes its source size from the returned area; it probably does, since it stores the result as an AreaRect.

A test should pin both functions at three heights. At 27, the areas must equal today's values. At 40, they must touch the picture's edges exactly, which shows that the limit does not set in early. At 50, they must equal the areas for 40, and the width must still be three times the height. The existing checks on the knob cells cover the switch to named positions.

@@ -4,7 +4,8 @@
  * keeps state, and `colourName` is the one function that changes a model. Areas are in picture
  * units with y pointing down, while the world has y pointing up, and `placeKnob` converts between
  * them. Matrices are stored by columns, with the translation in elements 12 to 14. Both kinds of
- * projection put near at depth 1 and far at 0.
+ * projection put near at depth 1 and far at 0. The name's areas grow with the theme's name height
+ * until they reach the picture's edge.
  */
 #include "editor/scene/ModelViews.h"
 
@@ -26,6 +27,26 @@
 
 // 45 degrees in radians.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;
+
+// The picture's layout: the mouth at the top left with the small name to its right, the knobs
+// below them, and the large name at the bottom.
+constexpr float kMouthWidth = 120;
+constexpr float kMouthHeight = 64;
+constexpr float kKnobAreaHeight = 240;
+constexpr float kLargeNameTop = kMouthHeight + kKnobAreaHeight;
+
+// The sizes of the name's areas for each unit of name height. The small one is as high as the name.
+constexpr float kNameWidthRatio = 3;
+constexpr float kLargeNameWidthRatio = 4.8f;
+constexpr float kLargeNameHeightRatio = 1.6f;
+
+// The greatest name height at which both areas stay inside the picture and the small one stays
+// above the knobs. The four limits are 40, 64, 50 and 40.
+constexpr float kMaxNameHeight = std::min({(kPictureWidth - kMouthWidth) / kNameWidthRatio,
+                                           kMouthHeight,
+                                           kPictureWidth / kLargeNameWidthRatio,
+                                           (kPictureHeight - kLargeNameTop) / kLargeNameHeightRatio});
+static_assert(kMaxNameHeight >= kDefaultNameHeight);
 
 Vec3 rgb(const dorv::ui::Color& c) { return {c.r, c.g, c.b}; }
 
@@ -81,17 +102,23 @@
 
 } // namespace
 
-AreaRect modelImageMouthRect() { return {0, 0, 120, 64}; }
+AreaRect modelImageMouthRect() { return {0, 0, kMouthWidth, kMouthHeight}; }
 // Both name areas grow with h and reach the picture's edge at h = 40: this one ends at x = 120 +
-// 120 = 240, and the large one at y = 304 + 64 = 368. A larger h would go past the 240 x 368
-// picture.
-AreaRect modelImageNameRect(float h) { return {120, 0, 3 * h, h}; }
-AreaRect modelImageLargeNameRect(float h) { return {0, 304, 4.8f * h, 1.6f * h}; }
-AreaRect modelImageKnobArea() { return {0, 64, 240, 240}; }
+// 120 = 240, and the large one at y = 304 + 64 = 368. A larger h gives the areas of 40, so they
+// stay inside the 240 x 368 picture and keep their proportions.
+AreaRect modelImageNameRect(float h) {
+  const float height = std::min(h, kMaxNameHeight);
+  return {kMouthWidth, 0, kNameWidthRatio * height, height};
+}
+AreaRect modelImageLargeNameRect(float h) {
+  const float height = std::min(h, kMaxNameHeight);
+  return {0, kLargeNameTop, kLargeNameWidthRatio * height, kLargeNameHeightRatio * height};
+}
+AreaRect modelImageKnobArea() { return {0, kMouthHeight, kPictureWidth, kKnobAreaHeight}; }
 // Five cells of 48 to a row, below the mouth's 64 units. Index 7 is column 2, row 1, so its cell
 // starts at (96, 112).
 AreaRect modelImageKnobRect(int index) {
-  return {48.0f * float(index % 5), 64.0f + 48.0f * float(index / 5), 48, 48};
+  return {48.0f * float(index % 5), kMouthHeight + 48.0f * float(index / 5), 48, 48};
 }
 
 // Rounds the edges, not the size, so areas that touch still touch after rounding. At ratio 1.3 the
@@ -360,7 +387,7 @@
   // Moves the cell's centre into the world: 20 picture units are one world unit, and y is flipped.
   // Index 7 has its centre at (120, 136), which gives x = 0 and y = 6 - 72 / 20 = 2.4.
   const float x = (cell.x + cell.width / 2) / 20 - 6;
-  const float y = 6 - (cell.y + cell.height / 2 - 64) / 20;
+  const float y = 6 - (cell.y + cell.height / 2 - kMouthHeight) / 20;
   KnobPlacement placement;
   // A given size wins over the `large` flag. Size 20 equals a large knob, and 12.5 equals a small
   // one at 0.625.
